The cache quit tests prove too little about what is on disk after the user quits. The check on queued writes only counts the entry files, so it would pass with wrong bytes in them. No child run makes further changes to keys already queued, such as a second write or a removal.

Add coverage for a quit with writes, rewrites and removals queued for the same keys. The next start must find each key's last change, with the right bytes, and a member in the expiry list for each entry that is left. The checks on how a child run ends must stay as strict as they are.

The test for queued writes starts this program again in its writer mode, waits for it, and then looks at the folder `caches/VQCache`. What it verifies there is one number: the files matching `entry*` must be as many as `kWrites`. That proves that a file exists for every key, but says nothing about what is in the file or about what happened to a key after its first write.

Counting misses real faults. Suppose the quit left `entry17` as an empty file. The `entryList` call still returns that name, `entries.size()` still equals `kWrites`, and the test passes. The same holds if the file contained another key's bytes. The message of the test, that writes queued at quit are all made, is therefore only half checked.

Order is the second gap. The disk tier promises that its writes and removals run on one serial queue, in the order they were made, and that this queue runs what it holds when the application quits. If a quit path ran the remaining blocks in a different order, a removed entry could come back, or an old value could replace a newer one. A count of keys that are distinct from each other cannot show either.

I want one more child mode, most of whose keys receive more than one change before the quit. It first writes all `kChanged` keys, then goes through them again. Keys with `i % 4 >= 2` are removed and keys with an odd `i` are written with other bytes. This gives four histories in equal parts: written once, written twice, written and removed, and written, removed and written again.

Two separate passes matter more than they may seem to. If each key's changes were queued back to back, the second change would sit right behind the first, and much of the work could be finished before the loop is left. With all first writes queued ahead, the later changes are at the end of the queue, so they are probably still waiting when `QCoreApplication::exit(0)` runs. I cannot promise that from timing alone, but the expected result is the same either way.

The values are chosen so that a mix-up shows. The first write of a key is 2048 bytes of `x` followed by its number, and the second is `again ` followed by its number. The number tells keys apart, and the second value is much shorter than the first, so a file that was overwritten without being cut to its new length would fail the comparison as well.

Take key 4: it is written once and never touched again, so its file must hold 2048 `x` characters and then `4`. Key 5 is written twice and must hold `again 5`. Key 6 is written and then removed, so no file may exist. Key 7 is removed between its two writes and must hold `again 7`. If the removal of key 7 ran last, its file would be missing and the file count would come out one short.

For the whole folder, one key in four ends as removed. With `kChanged` at 400 that leaves 300 entries, and `diskCacheFileCount()` counts the expiry list too, so the new test expects 301. This number also catches a temporary file left behind by an interrupted write, which a check of the expected names alone would miss.

I open a `TRKCacheDisk` on the same profile in the test process, because what counts is what the next start finds. Creating it starts an expiry sweep, but all entries are seconds old, far below the 7 day limit, so nothing should be deleted. The file count and `getTimeoutList` are answered once that sweep is done, so the test needs no waiting of its own. The profile root is set back by a scope guard, so a failing check does not leave it set for a later test.

Bytes are read straight from the path that `trk_filePathWithKey` gives. `dataForKey` would be the alternative, but it answers later on the main thread and asks the shared memory tier first, so the test would need an event loop wait and would say less directly what is on disk. The tier keeps one file per key, and comparing that file with the bytes handed to `setData` is the plainest statement of the guarantee.

The expiry list deserves a check of its own, since a write is complete only when its key has a member there. For every entry that is left I require the list to contain the key, including those removed in between. For a removed key I assert nothing about the list: the tier's description does not say whether a removal takes the member out at once, and a test should not settle that by accident.

A third child run would mean a third copy of the same process handling. Both present tests set merged channels, call `endsWithTest`, wait up to 240000 milliseconds, and check the exit status, the exit code, the line saying that the event loop has ended, and the absence of `Sanitizer` in the output. I move this into `childFault`, which returns an empty string for a good run and otherwise a description of what went wrong.

Returning a string is deliberate. `QVERIFY2` inside a helper would return only from the helper, and the calling test would go on to inspect a folder whose child had crashed. With a returned description each test makes the check itself and stops there. None of the conditions gets weaker: each one yields a non-empty string even when the child printed nothing. A child that does not end in time now also reports the process error and its output instead of a bare failed condition.

The rest is small. `main` needs to recognise the new argument before it builds the test object, in the same way as for the sweeper. The new test has to stand before the in-process queue test, because that one leaves the application's own event loop and its comment says that it comes last. The counts and folder checks that follow the child runs in the two existing tests remain as they are, so their meaning does not change.

@@ -28,6 +28,8 @@
 constexpr int kWrites = 3000;
 constexpr const char *kSweeperArgument = "--sweep-and-quit";
 constexpr int kExpired = 20000;
+constexpr const char *kChangerArgument = "--change-and-quit";
+constexpr int kChanged = 400; // a multiple of 4, see changeAndQuit()
 
 QString expiredKey(int i)
 {
@@ -74,6 +76,61 @@
     return code;
 }
 
+QString changedKey(int i)
+{
+    return QStringLiteral("changed-%1").arg(i);
+}
+
+// What a key's first write holds, and (shorter) what its second one does.
+QByteArray changedBytes(int i, bool again)
+{
+    return (again ? QByteArray("again ") : QByteArray(2048, 'x')) + QByteArray::number(i);
+}
+
+// Queues a write of every changed key, then further changes to most of
+// them, and quits at once. Of four keys in a row the first is written once,
+// the second written twice, the third removed after its write, and the
+// fourth removed and then written again.
+int changeAndQuit(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qh::Profile::setRoot(QString::fromLocal8Bit(argv[2]));
+    TRKCacheDisk *disk = TRKCacheDisk::sharedDisk();
+    for (int i = 0; i < kChanged; ++i)
+        disk->setData(changedBytes(i, false), changedKey(i));
+    for (int i = 0; i < kChanged; ++i) {
+        if (i % 4 >= 2)
+            disk->removeDataForKey(changedKey(i));
+        if (i % 2 == 1)
+            disk->setData(changedBytes(i, true), changedKey(i));
+    }
+    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    const int code = QCoreApplication::exec();
+    std::fprintf(stderr, "cachequit: the event loop has ended\n");
+    return code;
+}
+
+// Runs this program in the mode `argument` on the profile `root` until it
+// has quit. Empty when it ended as it should, otherwise what went wrong.
+QString childFault(const char *argument, const QString &root)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    qh::test::endsWithTest(child);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument), root});
+    const bool finished = child.waitForFinished(240000);
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        return QStringLiteral("not finished (%1): ").arg(child.errorString()) + output;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("crashed or failed: ") + output;
+    if (!output.contains(QStringLiteral("cachequit: the event loop has ended")))
+        return QStringLiteral("ended before its event loop did: ") + output;
+    if (output.contains(QStringLiteral("Sanitizer")))
+        return QStringLiteral("sanitizer report: ") + output;
+    return {};
+}
+
 } // namespace
 
 class TestCacheQuit : public QObject
@@ -85,15 +142,8 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::MergedChannels);
-        qh::test::endsWithTest(writer);
-        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterArgument), root.path()});
-        QVERIFY(writer.waitForFinished(240000));
-        const QString output = QString::fromLocal8Bit(writer.readAll());
-        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("cachequit: the event loop has ended")), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("Sanitizer")), qPrintable(output));
+        const QString fault = childFault(kWriterArgument, root.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QDir folder(root.path() + QStringLiteral("/caches/VQCache"));
         const QStringList entries = folder.entryList({QStringLiteral("entry*")}, QDir::Files);
         QCOMPARE(entries.size(), kWrites);
@@ -121,15 +171,8 @@
         listFile.write(listBytes);
         listFile.close();
 
-        QProcess app;
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        qh::test::endsWithTest(app);
-        app.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSweeperArgument), root.path()});
-        QVERIFY(app.waitForFinished(240000));
-        const QString output = QString::fromLocal8Bit(app.readAll());
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("cachequit: the event loop has ended")), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("Sanitizer")), qPrintable(output));
+        const QString fault = childFault(kSweeperArgument, root.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int left = QDir(folder).entryList({QStringLiteral("old-*")}, QDir::Files).size();
         qInfo("%d of %d expired entries left at quit", left, kExpired);
         QVERIFY(left > 0);
@@ -145,6 +188,36 @@
         bool ok = false;
         QVERIFY(next.getTimeoutList(&ok).isEmpty());
         QVERIFY(ok);
+    }
+
+    // What is queued at quit lands in the order it was made: the next start
+    // finds each key as its last change left it.
+    void changesQueuedAtQuitLandInOrder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString fault = childFault(kChangerArgument, root.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        qh::Profile::setRoot(root.path());
+        const auto unset = qScopeGuard([] { qh::Profile::setRoot({}); });
+        TRKCacheDisk next(QStringLiteral("VQCache"));
+        // Three keys of every four are left, and the list beside them.
+        QCOMPARE(next.diskCacheFileCount(), quint64(kChanged / 4 * 3 + 1));
+        bool ok = false;
+        const QVariantMap list = next.getTimeoutList(&ok);
+        QVERIFY(ok);
+        for (int i = 0; i < kChanged; ++i) {
+            const QString key = changedKey(i);
+            const bool removed = i % 4 == 2;
+            QFile entry(next.trk_filePathWithKey(key));
+            QVERIFY2(entry.exists() != removed, qPrintable(key));
+            if (removed)
+                continue;
+            QVERIFY2(list.contains(key), qPrintable(key));
+            QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(key));
+            QCOMPARE(entry.readAll(), changedBytes(i, i % 2 == 1));
+        }
     }
 
     // In-process, the same guarantee: the queue's thread has ended when the
@@ -182,6 +255,8 @@
         return writeAndQuit(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], kSweeperArgument) == 0)
         return sweepAndQuit(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kChangerArgument) == 0)
+        return changeAndQuit(argc, argv);
     QCoreApplication app(argc, argv);
     TestCacheQuit test;
     QTEST_SET_MAIN_SOURCE_PATH
